When the init hook succeeds but the plug-in object then cannot be created, InitialisePlugin gives up without undoing what the hook did. The next attempt runs the hook again on top of the first, so its resources pile up. Also, if a factory stores an object and then throws, that object is leaked, both here and when an instance is created.

A failed initialisation should leave nothing behind. The stored object should be destroyed first, then the registered deinit hook should run. Callers should still get the same FF_FAIL or the factory's own exception, whatever the deinit hook does.

InitialisePlugin does two things in sequence: it runs the registered init hook, and then, if g_Prototype is null, it asks the factory for a prototype. The second step can fail after the first has succeeded. In that case the function returns FF_FAIL, or lets the factory's exception through, and nobody calls the deinit hook. Whatever the init hook acquired stays acquired, although the caller has been told that initialisation failed.

This matters because a failed attempt is not necessarily the last one. The entry point calls InitialisePlugin again whenever a request needs a prototype and g_Prototype is still null. A factory that keeps failing therefore makes the init hook run once per attempt, each time on top of the state left by the attempt before. A hook that opens a file or loads a table would do so repeatedly with no matching release.

The second leftover is in CreateThroughFactory. It passes the address of a raw pointer, created, to the factory and wraps that pointer in a unique_ptr only after the factory has returned. The comment there says that the object is owned "from here on, whatever the answer", which covers a factory that stores an object and returns FF_FAIL. It does not cover a factory that stores an object and then throws: the unique_ptr line is never reached, created goes out of scope during unwinding, and the object leaks. The code that creates instances goes through the same function, so it has the same leak.

Take a plug-in whose two hooks count their calls and whose factory always returns FF_FAIL. With the present lines, three calls to InitialisePlugin return FF_FAIL three times and leave the init count at 3 and the deinit count at 0. With the new lines the three return values are the same, but the deinit count is also 3, so every attempt starts from a clean state.

Now take a factory that stores a new effect through its argument and then throws. Today the effect's destructor never runs, the deinit hook never runs, and the exception reaches the caller. After the change the effect is deleted while CreateThroughFactory unwinds, the deinit hook runs while InitialisePlugin unwinds, and the same exception still reaches the caller.

I want both cleanups to be tied to scope. The obvious alternative is a try block around the factory call that cleans up and rethrows, plus a separate branch for the FF_FAIL answer. That spells out the same undo step twice, and a later early return could easily miss it. A small object whose destructor calls the deinit hook covers the return path and the throw path with one piece of code. InitialisePlugin disarms it only once a prototype is in place.

For the factory I add a similar small holder, FactoryResult. A unique_ptr cannot be handed to a function that writes through a CFFGLPlugin**, so the holder keeps the raw pointer, exposes its address through Slot, and deletes whatever is stored if nobody takes it. Take moves the object into a unique_ptr once the factory has returned. From there the existing check for FF_FAIL works as before, and so does the return of the owned object.

The order of the two cleanups is important. An effect may rely in its destructor on something that the init hook has set up, so the effect has to go first. This follows from the scopes: the holder and the unique_ptr live inside CreateThroughFactory and are finished before InitialisePlugin destroys its own local InitHookUndo. No explicit sequencing is needed, but a test should pin the order down, because a later restructuring could reverse it unnoticed.

The undo is armed only after the init hook has answered FF_SUCCESS. If the hook returns any other value, InitialisePlugin returns that value as it does today and the deinit hook is not called, because a hook that reports failure is responsible for its own partial work. If there is no init hook, nothing is armed, so a plug-in that registers only a deinit hook does not see it called for a failed creation. If there is an init hook but no deinit hook, the armed pointer is null and the destructor does nothing.

When g_Prototype already exists, the factory is not asked, and InitialisePlugin disarms the undo and returns FF_SUCCESS. The init hook still runs on such a call, exactly as it does now. I leave that alone, because whether a repeated initialisation should run the hook again is a separate question from cleaning up after a failure. What must not happen is that such a successful call triggers the deinit hook, and the disarm before the final return guarantees that.

The deinit hook can itself misbehave. It may run during unwinding, where an exception escaping from a destructor would end the process, so I catch and drop anything that it throws. Its return value is ignored as well, because the creation failure is what the caller needs to hear about. One point still has to be checked: how the entry point handles a deinitialise request after a failed initialise. If it calls the deinit hook without looking at g_Prototype, a host that sends that request anyway would cause a second deinit call. A host that has been told FF_FAIL probably does not send it.

Tests should use hooks that record their calls and cover a factory that returns FF_FAIL, one that stores null, and one that throws. In each case there should be one deinit call for each init call, a null g_Prototype and an unchanged outcome for the caller. A further case should store an object before throwing and check that its destructor runs exactly once and before the deinit hook. A successful initialisation should record no deinit call, and an init hook that answers FF_FAIL should record none either. Finally, a deinit hook that throws should not replace the factory's FF_FAIL or its exception.

@@ -1,6 +1,7 @@
 #include "ffgl/FFGLPluginInfo.h"
 
 #include <cstring>
+#include <utility>
 
 #include "ffgl/FFGLPlugin.h"
 
@@ -33,6 +34,54 @@
 {
     return text != nullptr ? std::string(text) : std::string();
 }
+
+// Receives the object that a factory stores through its argument and owns it
+// from that moment, so a factory that stores an object and then throws does
+// not leak it.
+class FactoryResult {
+public:
+    FactoryResult() = default;
+    ~FactoryResult() { delete stored; }
+
+    FactoryResult(const FactoryResult&) = delete;
+    FactoryResult& operator=(const FactoryResult&) = delete;
+
+    CFFGLPlugin** Slot() { return &stored; }
+    std::unique_ptr<CFFGLPlugin> Take()
+    {
+        return std::unique_ptr<CFFGLPlugin>(std::exchange(stored, nullptr));
+    }
+
+private:
+    CFFGLPlugin* stored = nullptr;
+};
+
+// Runs the deinit hook at the end of its scope when it is still armed: the
+// init hook has succeeded, but the initialisation as a whole has not.
+class InitHookUndo {
+public:
+    InitHookUndo() = default;
+    ~InitHookUndo()
+    {
+        if (deinitHook == nullptr)
+            return;
+        // The caller hears of the failure that led here, so neither the
+        // hook's answer nor an exception from it may take its place.
+        try {
+            deinitHook();
+        } catch (...) {
+        }
+    }
+
+    InitHookUndo(const InitHookUndo&) = delete;
+    InitHookUndo& operator=(const InitHookUndo&) = delete;
+
+    void Arm(PluginHookFunc hook) { deinitHook = hook; }
+    void Disarm() { deinitHook = nullptr; }
+
+private:
+    PluginHookFunc deinitHook = nullptr;
+};
 
 }  // namespace
 
@@ -94,16 +143,24 @@
 {
     if (g_CurrentPluginInfo == nullptr)
         return FF_FAIL;
+    InitHookUndo initHookUndo;
     if (PluginHookFunc initHook = g_CurrentPluginInfo->GetInitHook()) {
         const FFResult hookAnswer = initHook();
+        // A hook that fails cleans up after itself; only a success is undone.
         if (hookAnswer != FF_SUCCESS)
             return hookAnswer;
+        initHookUndo.Arm(g_CurrentPluginInfo->GetDeinitHook());
     }
     // Adopted only once the factory has answered, so a factory that fails (or
     // throws) half-way never leaves a prototype behind.
     if (g_Prototype == nullptr)
         g_Prototype = CreateThroughFactory().release();
-    return g_Prototype != nullptr ? FF_SUCCESS : FF_FAIL;
+    // Any object of the failed factory is gone by now, so the deinit hook
+    // runs after that object's destructor.
+    if (g_Prototype == nullptr)
+        return FF_FAIL;
+    initHookUndo.Disarm();
+    return FF_SUCCESS;
 }
 
 std::unique_ptr<CFFGLPlugin> CreateThroughFactory()
@@ -111,11 +168,11 @@
     const PluginFactoryFunc factory = g_CurrentPluginInfo != nullptr ? g_CurrentPluginInfo->GetFactory() : nullptr;
     if (factory == nullptr)
         return nullptr;
-    CFFGLPlugin* created = nullptr;
-    const FFResult answer = factory(&created);
-    // Owned from here on, whatever the answer: a factory may hand back an
-    // object and still say it failed.
-    std::unique_ptr<CFFGLPlugin> owned(created);
+    // Owned as soon as it is stored, whatever the outcome: a factory may hand
+    // back an object and still say it failed, or throw.
+    FactoryResult result;
+    const FFResult answer = factory(result.Slot());
+    std::unique_ptr<CFFGLPlugin> owned = result.Take();
     if (answer == FF_FAIL)
         owned.reset();
     return owned;
